The remote control's "You have mail" and "Pages waiting" notices look like something to press, but clicking them does nothing: the user has to find the matching area button below. A lit notice should take a left click and do what that button does, mail for the first and chat for the second. It should show this with a hand cursor, a short tooltip and swapped colours while pressed. Releasing outside the notice, or the notice going out during the press, must cancel the click. Clicking must not put the notice out, and an empty notice stays as inert as today.

The two notices are plain QLabel objects that the RemoteControl constructor builds through a local lambda. Each gets a control id, a position, a font and a green on black palette. NoticeOn gives the label its text and NoticeOff clears it. Nothing in that code reacts to the mouse, and a QLabel with plain text ignores a mouse press and passes it to its parent. A user who clicks "You have mail" therefore gets no answer from the label.

That is awkward because the remote already knows where the user wants to go. OnCommand turns any id from RemoteKey::Mail to RemoteKey::Guide into a call of AreaButton, with the index counted from RemoteKey::Mail. The mail notice corresponds to RemoteKey::Mail. The pages notice most likely corresponds to RemoteKey::Chat, since the commands about received pages belong to the one-on-one chat modes. I take chat as the target, but somebody who knows the service should confirm it.

The route for a click should be the one that the area buttons use, which is a command sent to the remote with the button's id. If the notice sends RemoteKey::Mail to its parent with SendCommand, OnCommand handles it exactly as it handles the button, including whatever sound and page state AreaButton sets. Calling the request function directly from the notice would create a second path that could drift away from the first. It would also skip any state that AreaButton prepares for the panes that open next.

The label needs to handle mouse events, and RemoteControl declares m_mail and m_pages as QLabel pointers in its header, which stays as it is. A small QLabel subclass in the anonymous namespace fits that. The pointers keep their type, and code that finds a notice by its control id as a QLabel still finds one. The subclass declares no signals or slots, so it needs no Q_OBJECT. Only NoticeOn and NoticeOff need the subclass's own functions, and a single static_cast helper covers both.

I consider two alternatives and drop them. An event filter could watch both labels, but it would need its own object and would have to keep the pressed state of two widgets apart. Replacing the labels with buttons would change what a lookup by control id as a QLabel returns, and it would probably add two stops to the keyboard focus order. The subclass leaves the focus policy alone, so the notices are a mouse shortcut only. The same areas have their own buttons for everything else.

What differs between the two notices is data: the control id, the area command, the y position, the text and the tooltip. I put these into two constants of one struct, kMailNotice and kPagesNotice, and let the NoticeLabel constructor do the setup that the lambda does now. The geometry stays at x 22, width 108 and height 20, with y 54 for mail and 74 for pages. The font, the alignment, the filled background and the resting colours stay the same as well, so an unpressed notice draws as before.

Whether a notice can be clicked should follow from whether it shows text, without a second flag that could disagree with it. The present code already treats the text as the visible state, because NoticeOn sets it and NoticeOff clears it. The press handler therefore checks text().isEmpty() and hands the event to QLabel when the notice is dark. The same happens for any button other than the left one, so those events still go on to the parent as they do now.

A click should behave like a button press, which means it acts on release and can be cancelled. On a left press the label sets m_fHeld and swaps its two colours. While the button is held, mouse moves restore the normal colours when the pointer leaves the label and swap them again when it returns. On release the command goes out only if the pointer is still inside rect(). Without mouse tracking a label gets move events only while a button is down, so the move handler costs nothing at other times.

The delicate case is a notice that goes out during a press, because commands from the host can arrive at any moment. If only the text were cleared, the label would stay as an empty green bar and the release would still open the area. Darken therefore ends the press first, which resets m_fHeld and the colours, and then clears the text, the tooltip and the cursor. The release that follows finds m_fHeld false and falls through to QLabel. Hiding the label ends the press in the same way, so it cannot reappear in its pressed colours.

The opposite case is a notice that is lit again while it is already lit or even held. Light only sets the text, the tooltip and the cursor again and leaves m_fHeld alone, so a press in progress survives a repeated MailWaiting. The sound in NoticeOn still plays before the text is set, and the timer condition below it does not change. The lamp therefore keeps its present behaviour.

Consider a mail notice that is lit and a left click at (40, 10) in the label's own coordinates. Under the present lines the label ignores the press and the release, and no area command results from it. Under the new lines the press swaps the colours, and the release at (40, 10) lies inside the 108 by 20 rectangle. The label sends RemoteKey::Mail, which is 4000, and OnCommand calls AreaButton(0). The same click on the pages notice sends 4001, which becomes AreaButton(1), the entry with the keyword "chat".

Now take a press on the mail notice that is dragged down and released at (40, 25) in its coordinates. That point lies over the pages notice, but Qt delivers the release to the label that received the press. Its rectangle ends above y 20, so no command is sent and the colours are already back to green on black. The second notice never sees a press, so it does not act either.

A click does not put the notice out. Today the text goes away when MailSeen or PagerNoticeOff arrives, and that stays the only rule. The program then does not claim that mail has been read merely because the user set out to read it. Sending the command is also the last thing the release handler does, because the request runs synchronously and may lead to the remote being closed. After that call the label touches none of its own members.

A test should send MailWaiting, click the label found under RemoteKey::MailNotice and expect the same request as a click on the mail button, and then repeat this for the pages notice and chat. It should also pin down that a dark notice sends nothing, that a release outside the label sends nothing, and that MailSeen between press and release cancels the click and restores the colours. One more check should confirm that the notice keeps its text and MailNotice() stays true after a click. Tests that read the label texts should keep passing, since both strings are unchanged.

@@ -1,6 +1,7 @@
 // The remote control on the cover page: notices, lamp, sounds and the six area buttons.
 #include "community/remote_control.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "pages/area_keyword.h"
@@ -21,7 +22,8 @@
 namespace {
 // Keeps two notices and a blinking lamp in step, and turns the six keys into requests to the
 // service. Notices and keys both come in through OnCommand, since a click is sent to the widget as
-// a command first. The two notice flags together decide whether the timer runs: the first notice
+// a command first. A click on a lit notice is sent as the command of its area's key. The two
+// notice flags together decide whether the timer runs: the first notice
 // starts it, and it stops when neither is left. The lamp phase is shared by the program, so a new
 // control goes on from the phase it finds.
 bool g_fLampPhase = false;
@@ -39,6 +41,102 @@
 const Key kKeys[6] = {{RemoteKey::Mail, "mail", 383, 388},       {RemoteKey::Chat, "chat", 384, 389},
                       {RemoteKey::Party, "party", 385, 390},     {RemoteKey::TalkShow, "tlkshow", 386, 391},
                       {RemoteKey::Forum, "forum", 387, 392},     {RemoteKey::Guide, "zlv_ptv", 443, 444}};
+
+struct Notice {
+    int id;
+    int key; // the area button that a click on the notice stands for
+    int y;
+    const char* text;
+    const char* tip;
+};
+const Notice kMailNotice = {RemoteKey::MailNotice, RemoteKey::Mail, 54, "You have mail", "Go to mail"};
+const Notice kPagesNotice = {RemoteKey::PagesNotice, RemoteKey::Chat, 74, "Pages waiting", "Go to chat"};
+
+// A notice is lit while it has a text. Lit, it takes a left click like a button: it acts on the
+// release, and only if the pointer is still inside. Dark, it leaves the mouse to the remote.
+class NoticeLabel final : public QLabel {
+public:
+    NoticeLabel(const Notice& notice, QWidget* parent) : QLabel(parent), m_notice(notice) {
+        SetControlId(this, notice.id);
+        setTextFormat(Qt::PlainText);
+        setGeometry(22, notice.y, 108, 20);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setFont(Shared().hfSans15Bold);
+        DrawPressed(false);
+        // The label has to fill its own background, or the black set in the palette would not be
+        // drawn over the remote's picture.
+        setAutoFillBackground(true);
+    }
+
+    void Light() {
+        setText(QString::fromLatin1(m_notice.text));
+        setToolTip(QString::fromLatin1(m_notice.tip));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Ends a press under way too, so that the release after it asks for nothing.
+    void Darken() {
+        EndPress();
+        clear();
+        setToolTip(QString());
+        unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_fHeld = true;
+        DrawPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_fHeld) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        DrawPressed(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_fHeld) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        EndPress();
+        // The command comes last, as the request it makes may close the remote.
+        if (rect().contains(event->pos())) SendCommand(parentWidget(), m_notice.key);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        EndPress();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void EndPress() {
+        m_fHeld = false;
+        DrawPressed(false);
+    }
+
+    // Green on black, and the other way round while pressed.
+    void DrawPressed(bool pressed) {
+        const QColor green(0, 255, 0);
+        const QColor black(Qt::black);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, pressed ? black : green);
+        pal.setColor(QPalette::Window, pressed ? green : black);
+        setPalette(pal);
+    }
+
+    const Notice& m_notice;
+    bool m_fHeld = false;
+};
+
+// The remote keeps its notices as plain labels; both are made as NoticeLabel in its constructor.
+NoticeLabel* AsNotice(QLabel* label) { return static_cast<NoticeLabel*>(label); }
 } // namespace
 
 bool LampPhase() { return g_fLampPhase; }
@@ -49,25 +147,8 @@
     m_fPagesNotice = false;
     resize(LibraryImage(kPicture).size());
     setWindowTitle(QStringLiteral("Remote Control"));
-    const SharedResources& r = Shared();
-    auto notice = [this, &r](int id, int y) {
-        auto* label = new QLabel(this);
-        SetControlId(label, id);
-        label->setTextFormat(Qt::PlainText);
-        label->setGeometry(22, y, 108, 20);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setFont(r.hfSans15Bold);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, QColor(0, 255, 0));
-        pal.setColor(QPalette::Window, Qt::black);
-        label->setPalette(pal);
-        // The label has to fill its own background, or the black set in the palette would not be
-        // drawn over the remote's picture.
-        label->setAutoFillBackground(true);
-        return label;
-    };
-    m_mail = notice(RemoteKey::MailNotice, 54);
-    m_pages = notice(RemoteKey::PagesNotice, 74);
+    m_mail = new NoticeLabel(kMailNotice, this);
+    m_pages = new NoticeLabel(kPagesNotice, this);
     for (int i = 0; i < 6; ++i) {
         CopyBounded(m_szKeywords[i], sizeof m_szKeywords[i], kKeys[i].keyword);
         m_anNormal[i] = kKeys[i].normal;
@@ -113,14 +194,14 @@
 void RemoteControl::NoticeOn(bool mail) {
     (mail ? m_fMailNotice : m_fPagesNotice) = true;
     PlaySound(QStringLiteral("beeper.wav"));
-    (mail ? m_mail : m_pages)->setText(mail ? QStringLiteral("You have mail") : QStringLiteral("Pages waiting"));
+    AsNotice(mail ? m_mail : m_pages)->Light();
     // With the other notice on, the timer runs already.
     if (!(mail ? m_fPagesNotice : m_fMailNotice)) m_timer.start();
 }
 
 void RemoteControl::NoticeOff(bool mail) {
     (mail ? m_fMailNotice : m_fPagesNotice) = false;
-    (mail ? m_mail : m_pages)->clear();
+    AsNotice(mail ? m_mail : m_pages)->Darken();
     if (mail ? m_fPagesNotice : m_fMailNotice) return; // the lamp goes on blinking
     m_timer.stop();
     // The next blinking then begins with the dark picture, whatever phase this one stopped in.
@@ -151,6 +232,7 @@
     case cmd::MailSeen: NoticeOff(true); break;
     case cmd::PagerNoticeOff: NoticeOff(false); break;
     default:
+        // The area buttons, and the lit notices, which send the id of their area's button.
         // The six ids are consecutive, so the range test keeps the index within 0 to 5, the bounds
         // of the key arrays. Other ids are ignored.
         if (id >= RemoteKey::Mail && id <= RemoteKey::Guide) AreaButton(id - RemoteKey::Mail);
